With PlainTracks set, the simulated GPS announces plain tracks (A300/D300) but still sends its track log with a track header and with altitude and depth in every point. The log it sends should match the announced protocol, so that tests of plain-track downloads mean something.

The PlainTracks switch makes the protocol array name A300/D300 in place of A301/D310/D301, but the CmdTrackLog case never looks at it. It always announces Track.size() + 1 records, always sends a TrackHeaderId packet, and always writes altitude and depth into each point. A host that believes the protocol array therefore gets a header it was told not to expect, and 21-byte points where a D300 point has only position, time and the new-track flag.

I make the case itself depend on PlainTracks. Removing the header later, on the way out, would leave the records count one too high, and the points would still have the wrong layout. The count, the header and the point fields have to agree, so they belong together here. D300 is D301 without the two floats, so skipping both Float calls is enough, and the field order and the 0x7FFFFFFF value for a missing position carry over. A separate loop for plain points would only duplicate the position and time code.

Take four points. Today the records packet says 5, then come the header and four 21-byte points, whatever PlainTracks says. With PlainTracks set, the records packet will say 4 and four 13-byte points will follow directly. With it clear, the count stays 5 and the header and 21-byte points stay as they are. An empty Track with PlainTracks set announces 0 instead of 1.

The holdings() comment says that the track log follows Track and TrackName. Since that log is built from the same packets, its "track log" value will change with PlainTracks, and TrackName will no longer matter while the switch is set, so the comment needs correcting. Without the header, each point also moves up one place in the transfer, which matters to a test that combines PlainTracks with a numbered frame. A test should pin down the count, the missing header and the 13-byte point length through answerTo(), and check the default case beside it.

@@ -205,22 +205,28 @@
         return out;
     switch (quint8(data[0])) {
     case CmdTrackLog: {
-        // The count covers the header as well as the points: four points announce 5.
-        records(int(Track.size()) + 1);
-        QByteArray header(2, '\0');
-        header[0] = 1;            // display
-        header[1] = char(0xFF);   // colour
-        header.append(TrackName.toLatin1()).append('\0');
-        out.append({TrackHeaderId, header});
+        // The count covers the header as well as the points: four points announce 5. Plain tracks
+        // (A300) have no header, so there four points announce 4.
+        records(int(Track.size()) + (PlainTracks ? 0 : 1));
+        if (!PlainTracks) {
+            QByteArray header(2, '\0');
+            header[0] = 1;            // display
+            header[1] = char(0xFF);   // colour
+            header.append(TrackName.toLatin1()).append('\0');
+            out.append({TrackHeaderId, header});
+        }
         for (const Point &p : Track) {
             QByteArray d;
             // A latitude above 90 is sent as 0x7FFFFFFF, meaning no position. Each point is
-            // latitude, longitude, time, altitude, depth and the new-track flag, 21 bytes in all.
+            // latitude, longitude, time, altitude, depth and the new-track flag, 21 bytes in all;
+            // a plain point (D300) leaves out altitude and depth and has 13.
             Le(d, quint32(p.LatDeg > 90 ? 0x7FFFFFFF : Semi(p.LatDeg)), 4);
             Le(d, quint32(Semi(p.LonDeg)), 4);
             Le(d, p.Time, 4);
-            Float(d, p.Alt);
-            Float(d, 1.0e25f);   // depth
+            if (!PlainTracks) {
+                Float(d, p.Alt);
+                Float(d, 1.0e25f);   // depth
+            }
             d.append(char(p.NewTrack ? 1 : 0));
             out.append({TrackPointId, d});
         }
@@ -274,7 +280,7 @@
 
 // Each waypoint's key comes from the ident starting at offset 48 and ending at its NUL. The track
 // log is built from the same packets a track-log command would bring, each with its id in front,
-// so it follows Track and TrackName.
+// so it follows Track, PlainTracks and, where a track header goes out, TrackName.
 QMap<QByteArray, QByteArray> GarminSim::holdings() const
 {
     QMap<QByteArray, QByteArray> h;
